In work-order registration, two things that must agree are built separately. The product grid's columns and the fields of the query that fills them are two hand-kept lists matched only by position, so a field added to one and not the other silently puts product data under the wrong heading. The row an order inserts and the row kept to check a lost COMMIT answer are also assembled separately. Give each pair a single source, and have the part number and model filters follow the product list's own definition. The SQL text, bound values, grid layout and registration results must stay exactly as they are.

The product grid depends on two lists. `productColumns()` holds six `Column` entries: model code, model name, product code, part number, product name and order quantity. `productQuery` selects six expressions in the same order, from `B_CAR.car_code` to `0 AS jisi_su`. Nothing in the code ties the two lists together. A grid fill places fields into columns by position and ignores the alias, so the match rests entirely on whoever last touched either list.

A small mistake shows the cost. Suppose somebody selects one more expression right after `B_CAR.car_name` and forgets the column. The query then delivers seven fields for six columns, `B_PM.product_code` lands in the column with id `pcol::kPumbun`, and `B_PM.pumbun` lands in the one with id `pcol::kProductName`. No compiler message or SQL error points at it. The column with id `pcol::kProductCode` is hidden and would receive the new value, and the screen probably reads its chosen product by that id. An order could then be registered with the wrong product code.

The second pair sits in the save. Inside the transaction builder, `registerOrder` executes `lsBuildJakupSQL(order, prodNo, now)`, which calls `orderRow` to get the columns and values. Two lines later it calls `orderRow` again with the same arguments to fill `Unsettled`. The second result stands for what the insert wrote, but it is a second computation and not the data that was sent.

Today the two computations probably always agree, because `order`, `prodNo` and `now` do not change between them. However, `orderRow` also reads the global `gUserID` for `user_id`, so its result does not depend on its arguments alone. The comment above `storedQuery` says the row is sought with every value it wrote except its status. One differing value would make a stored order look absent. The worker would be told that the save failed and would probably register the order a second time.

For the product list I want one table whose entries each hold the selected expression, its alias and the grid column. `productFields()` is that table, made of `ProductField` values. `productColumns()` collects the `column` members, and `productQuery` joins the expression and alias of every entry into its SELECT list. Position then agrees by construction. An entry without a column expression or without a heading is also easy to notice when all three stand side by side.

I considered keeping both lists and asserting that their sizes match. That would catch a forgotten entry, but not two entries swapped on one side, which misplaces data just as badly. Matching fields to columns by alias would also solve the problem, but the fill works by position, so that would mean changing the grid code and every other grid that relies on it. Deriving both lists from one table needs nothing outside this code.

The two filters name `B_PM.pumbun` and `B_CAR.car_name` again, next to a SELECT list that already names them. If the part number's expression ever changed, the filter could go on searching a column the worker no longer sees. A helper, `narrowBy`, takes the grid column's id, finds its entry and appends the condition on that entry's expression. The calls then say that the typed text narrows the part number column and the model name column, which is what the worker expects.

`narrowBy` keeps the present guard: empty text adds neither a condition nor a bound value. An id that is missing from the table also adds nothing. That would be a silent miss, but the only two ids passed are `pcol::kPumbun` and `pcol::kCarName`, and both have entries. The part number call stays ahead of the model name call, because the order of the conditions and of their bound values must stay as it is. The ORDER BY and the joins stay as written, since they describe how rows are found and sorted, not what lands in the grid.

The query text has to come out the same to the character. At present each selected field starts with a newline and four spaces, and all but the last end with a comma. Formatting every entry as a newline, four spaces, the expression, `AS` and the alias, and joining the entries with a bare comma, gives exactly that. The last entry, `0 AS jisi_su`, is followed directly by the newline before FROM, as it is now.

Take `productQuery` with process `P10`, equipment `E101`, part number filter `82305` and an empty model filter. The present lines give six selected fields, then `AND B_PM.pumbun LIKE ? ESCAPE '\'`, then the ORDER BY, with three bound values: `P10`, `E101` and the pattern `containsPattern` makes of `82305`. The new lines give the same text and the same three values. With both filters empty, both versions bind only `P10` and `E101`.

For the save, I split the step that turns a row into an INSERT out of `lsBuildJakupSQL`. The new `rowInsert` takes a finished row and returns the statement, still expecting exactly one affected row. `lsBuildJakupSQL` keeps its signature, because it is declared for other code, and becomes the composition of `orderRow` and `rowInsert`. Its text and values do not change, since the loop and the format string are the same.

`registerOrder` can then build the row once after the number is drawn, insert that row and store the same one in `sent`. Suppose `gUserID` were `u1` when the insert is built and `u2` a moment later. The present lines would insert `u1` and later search for `user_id = u2`, finding nothing. With one row, both the insert and the search use `u1`. `sent` must still be set only after `tx.exec` succeeds, so that a failed insert is never treated as a save whose COMMIT answer may be lost.

Initialisation order needs a check. `productColumns()` returns a reference to a function-local static, and callers such as the screen's grid set-up pass that reference on, so it has to stay a static and not become a temporary. Its initialiser calls `productFields()`, whose own table is also a function-local static, so the table is complete before the column list is built from it. The `pcol` constants are, as before, read only once one of these functions is called.

A test should pin down the agreement and not only the two lists. It can run `productQuery` against a database with one known product and check that the result has as many fields as `productColumns()` has entries, and that the value at the position of `pcol::kPumbun` is that product's part number. A second check can compare the text and bound values of `lsBuildJakupSQL` for a fixed order, number and time with the present ones. The lost-COMMIT path keeps its outcomes, so the checks that already cover it should hold as they are.

@@ -7,44 +7,75 @@
 
 namespace mes::workorders {
 
-const QList<spread::Column>& productColumns() {
+namespace {
+
+// One field of the product list: the expression the query selects, the alias it gives it, and
+// the grid column it lands in.
+struct ProductField {
+  QString expression;
+  QString alias;
+  spread::Column column;
+};
+
+// The product list, field by field. The grid's columns and the query's SELECT list both come from
+// here, in this order: a fill puts the fields into the columns by position, whatever their alias.
+const QList<ProductField>& productFields() {
   using namespace spread;
   // The codes and the quantity are kept out of sight: the worker picks by model and part.
-  static const QList<Column> columns = {
-      {.header = pcol::kCarCode, .id = pcol::kCarCode, .width = 0, .hidden = true},
-      {.header = pcol::kCarName, .id = pcol::kCarName, .width = 20},
-      {.header = pcol::kProductCode, .id = pcol::kProductCode, .width = 0, .hidden = true},
-      {.header = pcol::kPumbun, .id = pcol::kPumbun, .width = 40},
-      {.header = pcol::kProductName, .id = pcol::kProductName, .width = 60},
-      {.header = pcol::kOrderQty, .id = pcol::kOrderQty, .width = 20, .type = TypeNumber, .align = AlignRight,
-       .hidden = true, .decimals = 0},
+  static const QList<ProductField> fields = {
+      {QStringLiteral("B_CAR.car_code"), QStringLiteral("car_code"),
+       {.header = pcol::kCarCode, .id = pcol::kCarCode, .width = 0, .hidden = true}},
+      {QStringLiteral("B_CAR.car_name"), QStringLiteral("car_name"),
+       {.header = pcol::kCarName, .id = pcol::kCarName, .width = 20}},
+      {QStringLiteral("B_PM.product_code"), QStringLiteral("product_code"),
+       {.header = pcol::kProductCode, .id = pcol::kProductCode, .width = 0, .hidden = true}},
+      {QStringLiteral("B_PM.pumbun"), QStringLiteral("pumbun"),
+       {.header = pcol::kPumbun, .id = pcol::kPumbun, .width = 40}},
+      {QStringLiteral("B_PM.product_name"), QStringLiteral("product_name"),
+       {.header = pcol::kProductName, .id = pcol::kProductName, .width = 60}},
+      {QStringLiteral("0"), QStringLiteral("jisi_su"),
+       {.header = pcol::kOrderQty, .id = pcol::kOrderQty, .width = 20, .type = TypeNumber, .align = AlignRight,
+        .hidden = true, .decimals = 0}},
   };
+  return fields;
+}
+
+// Narrows the product query to the rows that hold the typed text in the grid column of that id;
+// empty text narrows nothing.
+void narrowBy(SqlStatement& st, const QString& columnId, const QString& typed) {
+  if (typed.isEmpty()) return;
+  for (const ProductField& field : productFields()) {
+    if (field.column.id != columnId) continue;
+    st.text += QStringLiteral("\nAND %1 LIKE ? ESCAPE '\\'").arg(field.expression);
+    st.bind(containsPattern(typed));
+  }
+}
+
+}  // namespace
+
+const QList<spread::Column>& productColumns() {
+  static const QList<spread::Column> columns = [] {
+    QList<spread::Column> list;
+    for (const ProductField& field : productFields()) list << field.column;
+    return list;
+  }();
   return columns;
 }
 
 SqlStatement productQuery(const QString& processCode, const QString& equipmentCode,
                           const QString& pumbunFilter, const QString& carNameFilter) {
-  SqlStatement st(QStringLiteral("\nSELECT"
-                                 "\n    B_CAR.car_code AS car_code,"
-                                 "\n    B_CAR.car_name AS car_name,"
-                                 "\n    B_PM.product_code AS product_code,"
-                                 "\n    B_PM.pumbun AS pumbun,"
-                                 "\n    B_PM.product_name AS product_name,"
-                                 "\n    0 AS jisi_su"
-                                 "\nFROM B_EQUIPMENT_TIME B_ET"
+  QStringList selected;
+  for (const ProductField& field : productFields())
+    selected << QStringLiteral("\n    %1 AS %2").arg(field.expression, field.alias);
+  SqlStatement st(QStringLiteral("\nSELECT") + selected.join(QLatin1Char(',')) +
+                  QStringLiteral("\nFROM B_EQUIPMENT_TIME B_ET"
                                  "\nJOIN B_PRODUCT_MASTER B_PM ON B_PM.product_code = B_ET.product_code"
                                  "\nJOIN B_CAR B_CAR ON B_PM.car_code = B_CAR.car_code"
                                  "\nWHERE B_ET.process_code = ?"
                                  "\nAND B_ET.equipment_code = ?"),
                   {processCode, equipmentCode});
-  if (!pumbunFilter.isEmpty()) {
-    st.text += QStringLiteral("\nAND B_PM.pumbun LIKE ? ESCAPE '\\'");
-    st.bind(containsPattern(pumbunFilter));
-  }
-  if (!carNameFilter.isEmpty()) {
-    st.text += QStringLiteral("\nAND B_CAR.car_name LIKE ? ESCAPE '\\'");
-    st.bind(containsPattern(carNameFilter));
-  }
+  narrowBy(st, pcol::kPumbun, pumbunFilter);
+  narrowBy(st, pcol::kCarName, carNameFilter);
   st.text += QStringLiteral("\nORDER BY B_PM.pumbun, B_PM.product_code");
   return st;
 }
@@ -79,6 +110,20 @@
           {QStringLiteral("user_id"), gUserID}};
 }
 
+// The insert of such a row: its columns and their values, in the row's order.
+SqlStatement rowInsert(const QList<std::pair<QString, QVariant>>& row) {
+  QStringList columns;
+  QVariantList values;
+  for (const auto& [column, value] : row) {
+    columns << column;
+    values << value;
+  }
+  return SqlStatement(QStringLiteral("\nINSERT INTO B_JAKUPJISI_MASTER\n   (%1)\nVALUES (%2)")
+                          .arg(columns.join(QStringLiteral(", ")),
+                               QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                      values, 1);
+}
+
 // The row a registration wrote, sought on its number with every value it wrote but its status,
 // read under the write lock. Another terminal's order under that number holds another product,
 // equipment, quantity, moment or user.
@@ -112,16 +157,7 @@
 }  // namespace
 
 SqlStatement lsBuildJakupSQL(const NewOrder& order, const QString& prodNo, const QDateTime& now) {
-  QStringList columns;
-  QVariantList values;
-  for (const auto& [column, value] : orderRow(order, prodNo, now)) {
-    columns << column;
-    values << value;
-  }
-  return SqlStatement(QStringLiteral("\nINSERT INTO B_JAKUPJISI_MASTER\n   (%1)\nVALUES (%2)")
-                          .arg(columns.join(QStringLiteral(", ")),
-                               QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                      values, 1);
+  return rowInsert(orderRow(order, prodNo, now));
 }
 
 std::optional<bool> isStored(const Unsettled& attempt) {
@@ -142,9 +178,11 @@
                                now.toString(QStringLiteral("yyyyMMdd")));
     if (!n) return std::nullopt;
     prodNo = *n;
-    if (!tx.exec(lsBuildJakupSQL(order, prodNo, now))) return std::nullopt;
+    // Built once: the row inserted is the very row read for when the COMMIT's answer is lost.
+    const QList<std::pair<QString, QVariant>> row = orderRow(order, prodNo, now);
+    if (!tx.exec(rowInsert(row))) return std::nullopt;
     // Written: only the COMMIT is left, and its answer may be lost.
-    sent = Unsettled{prodNo, order.pumbun, orderRow(order, prodNo, now)};
+    sent = Unsettled{prodNo, order.pumbun, row};
     return SqlList{};
   });
   if (ok) return prodNo;
